Numbers too large for the server are misread or refused for the wrong reason. A whole number just above the int64 maximum in an integer field is accepted and reaches the handler as a different, negative number. A still larger one gets a 422 saying that the field must be a whole number, which it already is. A number too large even for a double gets a 400 claiming that the body is not JSON. Such requests should be refused with a sentence about the number's range, naming the field in the 422 case. Statuses of requests already refused should stay.

The integer readers trust `is_number_integer()` to mean that the value fits into `int64_t`, and that is not what it means. In nlohmann::json the check is true for both the signed and the unsigned representation, and the parser stores a non-negative integer literal as unsigned whenever it fits into 64 bits. `nullableInt` then calls `get<int64_t>()`, which is a plain conversion without a range check. Everything from 2^63 up to 2^64 - 1 passes the type check and comes out with its sign flipped.

Two inputs show it. For `{"limit": 18446744073709551615}` the present `nullableInt` returns -1. For `{"days": 9223372036854775808}` the present `requireInt` returns -9223372036854775808, because it takes its value from `nullableInt`. Neither request is refused, so the handler works with a number that the client never sent. The admin routes read `limit` and `days` this way, and whatever checks they apply afterwards see only the converted value.

Literals above 2^64 - 1 take another path. The parser falls back to a double for them, so `is_number_integer()` is false and the answer is a 422 saying that the field must be a whole number. The status is right, but the sentence is wrong: 18446744073709551616 is a whole number, and whoever reads that answer looks for a decimal point that is not there. The same happens below the int64 minimum, where a negative literal also becomes a double.

The third case never reaches the field readers. A number such as 1e400 does not fit into a double, and the library reports that as an error of its own during parsing. `jsonObject` parses with exceptions turned off, so every failure collapses into a discarded value and the client is told that the body is not JSON. By the grammar the body is perfectly good JSON, and only one number in it is out of reach.

These three belong together, because they are one question, whether a number fits, that is asked nowhere. I want the integer readers to ask it before they convert, and `jsonObject` to keep the reason that the library already knows.

For the fields I put the decision into a small predicate, `outsideInt64`, and the conversion with both of its errors into `int64Value`. The unsigned representation is compared with the int64 maximum as `uint64_t`, so nothing is converted before it is checked. The signed representation always fits and needs no test. Anything that is not a number falls through the predicate and still gets the sentence about a whole number.

The double case needs some care at the bounds. 2^63 is exactly representable as a double, while the int64 maximum is not and would round up to 2^63. I therefore compare with 2^63 written out, using `>=` at the top. At the bottom I use `<=`, because -9223372036854775809 rounds to exactly -2^63 when it becomes a double, and a strict comparison would give it the wrong sentence again. The true minimum, -9223372036854775808, is stored as a signed integer and never reaches that comparison, so it is still accepted.

The price is one odd spelling: -9223372036854775808.0 now gets the range sentence, although its value is the minimum itself. As a double it cannot be told apart from its out-of-range neighbour, and it is refused with 422 today as well, so only the wording differs. I find that acceptable. Likewise 1e20 moves to the range sentence, which is true of it, while 1.5 keeps the sentence about a whole number.

I considered accepting doubles with an integral value, so that 5.0 would read as 5. That would widen what the endpoints accept, which is a separate decision, and above 2^53 it could silently return a neighbour of the number that was sent. Clamping to the int64 maximum is no better, since the handler would again receive something other than the client's number. Refusing is the only answer that never invents a value.

`requireInt` currently looks up the field, checks that it is filled, and then has `nullableInt` look it up a second time before dereferencing the optional. With the conversion in its own function, `requireInt` can pass the value it has already found. The sentence for an absent or null field stays where it is, and both readers share one range check, so they cannot drift apart.

In `jsonObject` the flag that turns exceptions off has to go, because a discarded value carries no reason. The parse goes into a `try` block instead. `nlohmann::json::out_of_range` becomes a 400 about the number's range, and any other library exception becomes the existing 400 about text that is not JSON. Both are turned into `HttpError` on the spot, so no library exception from the parse leaves the function. The depth check still runs first and the object check still runs last.

Writing a SAX handler that tracks the current key would let this 400 name the field as well. That is a lot of machinery for a rare input, and the number may sit in an array or in a field that no handler reads. I keep the 400 and a general sentence. If a body has both an oversized number and a syntax error, the parser stops at whichever comes first, so the answer describes that one.

What a caller notices is limited. Integer fields holding 2^63 up to 2^64 - 1 now give a 422 where they used to give a negative number. Larger whole numbers and those below the minimum keep their 422 with a new sentence, and numbers beyond a double keep their 400 with a new sentence. Any integer that fits into int64 is returned as before.

A test should pin the edges rather than the middle. 9223372036854775807 and -9223372036854775808 must be returned unchanged by both readers, while 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809 must each give a 422 whose sentence names the field and speaks of the range. Next to them, 1.5 and "1" should still get the whole-number sentence. For `jsonObject`, `{"days": 1e400}` should give a 400 with the range sentence, and a truncated body should still be called not JSON.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers handlers use to read requests and build answers. The checked JSON field
  * readers turn a missing or wrongly typed field into a 422 HttpError that names the field in «»
- * quotes. jsonObject rejects a body that is nested too deeply before parsing it and answers 400
- * for text that is not a JSON object.
+ * quotes. The integer readers do the same for a number that does not fit into int64, with a
+ * sentence of its own, so a handler never sees a wrapped value. jsonObject rejects a body that is
+ * nested too deeply before parsing it and answers 400 for text that is not a JSON object or that
+ * holds a number too large even for a double.
  */
 #include "http_types.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace quorvel::devserver {
 
@@ -22,6 +25,32 @@
 }
 
 std::string field(const char* key) { return std::string("«") + key + "»"; }
+
+// 2^63, which a double holds exactly. The int64 maximum itself would be rounded up to it.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The parser keeps a non-negative integer as unsigned, a negative one as signed, and turns
+// integers that fit neither into a double. Examples: 9223372036854775808 is unsigned and too
+// large, 18446744073709551616 is a double and too large, 1.5 is a double within the range.
+bool outsideInt64(const nlohmann::json& value) {
+  if (value.is_number_unsigned())
+    return value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
+  if (value.is_number_float()) {
+    double d = value.get<double>();
+    // The lower bound is included: -9223372036854775809 is rounded to exactly -2^63, while the
+    // int64 minimum is kept as a signed integer and does not get here.
+    return d >= kInt64Bound || d <= -kInt64Bound;
+  }
+  return false;
+}
+
+// The value of a field that is present and not null. The range is checked first, because an
+// integer that is too large may be stored as a double and would be called "not whole" otherwise.
+int64_t int64Value(const nlohmann::json& value, const char* key) {
+  if (outsideInt64(value)) throw HttpError(422, "Число в поле " + field(key) + " вне допустимого диапазона");
+  if (!value.is_number_integer()) throw HttpError(422, "Поле " + field(key) + " должно быть целым числом");
+  return value.get<int64_t>();
+}
 }  // namespace
 
 // Names are compared in lower case. When a header is sent more than once, the first occurrence
@@ -56,9 +85,15 @@
 nlohmann::json HttpRequest::jsonObject() const {
   // Deep nesting would only cost stack further on (printing, copying).
   if (jsonDepth(body) > kMaxJsonDepth) throw HttpError(400, "Некорректный запрос: слишком глубокая вложенность");
-  // With exceptions turned off, bad text comes back marked as discarded instead of throwing.
-  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded()) throw HttpError(400, "Некорректный запрос: тело не является JSON");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed so far, but with a number that no double can hold, such as 1e400.
+    throw HttpError(400, "Некорректный запрос: число вне допустимого диапазона");
+  } catch (const nlohmann::json::exception&) {
+    throw HttpError(400, "Некорректный запрос: тело не является JSON");
+  }
   if (!j.is_object()) throw HttpError(400, "Некорректный запрос: ожидался JSON-объект");
   return j;
 }
@@ -128,20 +163,18 @@
   return it->get<bool>();
 }
 
-// Absence is checked here to give the "not filled" sentence. The type check and the value come
-// from nullableInt, so 1.5 or "1" give 422.
+// Absence is checked here to give the "not filled" sentence. The type and range checks and the
+// value come from int64Value, so 1.5, "1" or 9223372036854775808 give 422.
 int64_t requireInt(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) throw HttpError(422, "Не заполнено поле " + field(key));
-  auto v = nullableInt(body, key);
-  return *v;
+  return int64Value(*it, key);
 }
 
 std::optional<int64_t> nullableInt(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  throw HttpError(422, "Поле " + field(key) + " должно быть целым числом");
+  return int64Value(*it, key);
 }
 
 // Only space, tab, CR and LF count as blank; an all-blank string gives "".
